When refusedFilesChangeNothing fails on one of its built inputs, the report names the row by the raw input, such as a lone brace or two bytes that are not valid UTF-8, or by the terse "NUL". hugeNumbers is worse: it goes through five numbers in one run, stops at the first failure and does not say which number it was. Please make the reported names say in plain words what each of these inputs is, and let each huge number be reported and run on its own. The inputs and checks should stay the same.

The built inputs in refusedFilesChangeNothing_data come from a loop that uses each string twice, once as the QByteArray under test and once as the row name passed to QTest::newRow. That is compact, but the name then repeats the input without saying why it should be refused. A comment above the loop lists the reasons in one sentence, so somebody reading a failed run has to open the source and match the comment to the row.

Two rows show the problem best. The input "{" is reported today as a row called {, which looks like a formatting accident in a log. The input "\xff\xfe" is reported as a row called by those two raw bytes, which are not valid UTF-8, so a terminal or a report viewer probably shows replacement characters or nothing useful. With the new names these rows read "opening brace alone" and "bytes FF FE", while the bytes handed to the test remain "{" and "\xff\xfe".

I write the ten inputs out as separate newRow calls with a name beside each value. I could keep the loop and iterate over pairs of name and input, but that needs a pair type or a nested initializer and saves almost nothing for ten short entries. Separate calls also match how the NUL row is already written. The reasons in the old comment move into the names, so the comment only needs to explain why the inputs are not used as their own names. The NUL row becomes "NUL byte in an object", because "NUL" is too easily confused with the "null" row in the same table. Its explicit length of 3 has to stay, and so does the comment that explains it.

hugeNumbers has a different cause for the same trouble. It builds a list of five numbers from a million nines and loops over them inside one test function. QCOMPARE returns from the function when it fails, so a failure on the first number means that the other four are not tried. The failure message can show the Jiggler text and the expected text, but neither says which entry of the list was in use. If "1e-" followed by the nines misbehaves, the report says only that hugeNumbers failed.

Moving the list into a hugeNumbers_data function solves both parts. Each number gets its own row, so Qt Test runs the body once per number and puts the row name in the report. The same failure then appears under "hugeNumbers(huge negative exponent)", and the four other rows still run. Passing a message to QVERIFY2 inside the loop would name the number but would still stop at the first failure, so I prefer the rows. It is also how the neighbouring hugeFiles test is declared, with a _data slot in front of it.

The body keeps its logic and only loses the loop. It still puts the same number into "Jiggler Speed" and "Min Temp", accepts either outcome of fromJson, and compares the Jiggler cell with the Heater cell when the document is taken or with untouched when it is refused. The header promises that nothing changes when a document is not accepted, so the untouched branch remains a fair expectation. The comment about both outcomes being allowed is still true and moves along with the code.

One detail needs care in the data function. The column is declared as QByteArray, and the streamed value must have exactly that type, otherwise Qt Test stops on a type mismatch. Adding a literal to a QByteArray can give an expression template when QStringBuilder is enabled, so I wrap the four concatenated numbers in QByteArray explicitly. The rows together hold about 5 MB, roughly what the present list holds, so memory is no concern.

The only other thing that has to change is the slot declaration, because Qt Test finds hugeNumbers_data through the meta-object. No new check is needed, since the existing ones already pin down the behaviour. What I want to confirm is that the row names within each table are distinct, and that all eleven built inputs and all five numbers are still there with their old values. Anyone who selects one of the old row names on the command line has to use the new one.

@@ -82,6 +82,7 @@
     void deepNesting();
     void hugeFiles_data();
     void hugeFiles();
+    void hugeNumbers_data();
     void hugeNumbers();
 };
 
@@ -196,15 +197,21 @@
         QVERIFY2(json != "(no such sample)", name);
         QTest::newRow(name) << json;
     }
-    // Built inputs: values that are not an object, unbalanced braces, a member without a value, a
-    // number beyond double range, a bare nan, the lone bytes FF FE, and a complete object followed
-    // by a second one.
-    for (const char* json : {"null", "1", "\"{}\"", "{", "}", "{\"a\"}", "{\"a\":1e999}", "{\"a\":nan}",
-                             "\xff\xfe", "{\"Jiggler Speed\": 5} {}"})
-        QTest::newRow(json) << QByteArray(json);
+    // Built inputs. Their names say what they are, since the inputs themselves are hard to read in
+    // a report, and FF FE is not even valid UTF-8.
+    QTest::newRow("null alone") << QByteArray("null");
+    QTest::newRow("number alone") << QByteArray("1");
+    QTest::newRow("object inside a string") << QByteArray("\"{}\"");
+    QTest::newRow("opening brace alone") << QByteArray("{");
+    QTest::newRow("closing brace alone") << QByteArray("}");
+    QTest::newRow("member without a value") << QByteArray("{\"a\"}");
+    QTest::newRow("number beyond double range") << QByteArray("{\"a\":1e999}");
+    QTest::newRow("bare nan") << QByteArray("{\"a\":nan}");
+    QTest::newRow("bytes FF FE") << QByteArray("\xff\xfe");
+    QTest::newRow("second object after the first") << QByteArray("{\"Jiggler Speed\": 5} {}");
     // The explicit length keeps the NUL byte; without it the constructor would stop at the NUL and
     // leave only "{".
-    QTest::newRow("NUL") << QByteArray("{\0}", 3);
+    QTest::newRow("NUL byte in an object") << QByteArray("{\0}", 3);
 }
 
 void tst_CalibrationSamples::refusedFilesChangeNothing()
@@ -263,20 +270,28 @@
     QCOMPARE(texts, sampleTexts());
 }
 
+void tst_CalibrationSamples::hugeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    const QByteArray digits(1'000'000, '9');
+    QTest::newRow("huge whole number") << digits;
+    QTest::newRow("endless decimals") << QByteArray("0." + digits);
+    QTest::newRow("huge negative number") << QByteArray("-" + digits);
+    QTest::newRow("huge exponent") << QByteArray("1e" + digits);
+    QTest::newRow("huge negative exponent") << QByteArray("1e-" + digits);
+}
+
 void tst_CalibrationSamples::hugeNumbers()
 {
-    const QByteArray digits(1'000'000, '9');
-    const QByteArrayList numbers{digits, "0." + digits, "-" + digits, "1e" + digits, "1e-" + digits};
-    for (const QByteArray& number : numbers) {
-        SystemConfigTexts texts = allCells(untouched);
-        const QByteArray json =
-            R"({"Jiggler Speed":)" + number + R"(,"Heater Control Parameters":{"Min Temp":)" + number + "}}";
-        const bool taken = CalibrationFile::fromJson(json, novalumHeaders(), texts);
-        // Either outcome is allowed: if taken, the Jiggler cell must hold the same text as the
-        // Heater cell read from the same number, and if refused it must stay untouched.
-        const QString expected = taken ? texts[cellIndex(ConfigTable::Heater, 0)] : untouched;
-        QCOMPARE(texts[cellIndex(ConfigTable::Jiggler, 0)], expected);
-    }
+    QFETCH(QByteArray, number);
+    SystemConfigTexts texts = allCells(untouched);
+    const QByteArray json =
+        R"({"Jiggler Speed":)" + number + R"(,"Heater Control Parameters":{"Min Temp":)" + number + "}}";
+    const bool taken = CalibrationFile::fromJson(json, novalumHeaders(), texts);
+    // Either outcome is allowed: if taken, the Jiggler cell must hold the same text as the
+    // Heater cell read from the same number, and if refused it must stay untouched.
+    const QString expected = taken ? texts[cellIndex(ConfigTable::Heater, 0)] : untouched;
+    QCOMPARE(texts[cellIndex(ConfigTable::Jiggler, 0)], expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationSamples)
